The six on/off settings of a text import definition are only checked together when it is saved to XML: the test that fills a definition sets five of them to 1 at once, so two settings confused with each other would still pass. A wait value of 2 is said to come back as waiting, but the test only looks at what is written. Each setting should be checked by itself, written and read, including an empty attribute and texts other than "Y", and the saved wait values should be read again. A mix-up could delete a user's file instead of skipping a header.

I start from the comment in the test that fills a definition. It says that the wait is set to 0 while the other flags are set to 1, because each value has to differ from the one on creation to appear in the expected text. That is a sound way to get every attribute into one element, but it gives the five other flags the same value. A comparison in which five values are equal cannot tell which of them belongs to which attribute.

The likely mistake is a simple one. A definition class describes its fields in one table, and both saving and loading go through that table. If the entry for Textdatei_enthalt_eine_Kopfzeile used the member of Datei_nach_Import_loschen and the other way round, both members would hold 1 in the filled definition, so the printed text would be correct. Reading would put 1 into both members again, and the printed comparison marked "reads back the same" would also agree. In use, a definition with only a header line would be saved as one that deletes its file.

The second gap is in the wait cases. The comment above the value 2 says that any other set value waits too and must not come back as no wait. The loop, however, sets the value, prints the element and compares the text, and then it ends. Nothing there reads the element, so the part about coming back is a claim and not a check.

The third gap concerns reading. The comment after that loop gives the rule for a flag: missing or empty means the value on creation, exactly "Y" means 1, and any other text means 0. It gives the value on creation for the wait and the header, and says nothing specific about the other four flags. They probably follow the same rule, since they are the same kind of field, and the tests should say so.

I want one list that holds, for each of the six flags, the attribute name, the getter, the setter and the value on creation. Pointers to member functions suit this, because the accessors are plain, non-overloaded members with the same signatures. The alternative is to write six blocks by hand, one per flag. That repeats the same statements six times and makes it easy to pair an attribute with the wrong getter inside the test itself, which is exactly the mistake I want to detect. With the list, each pairing stands in one place and can be checked by eye.

The main test then changes one flag at a time. It takes a new definition, confirms that the getter gives the value on creation, and sets the opposite value. For the header flag the expected text is <I TypeOf="Import_aus_Textdatei" Textdatei_enthalt_eine_Kopfzeile="Y" />. For the wait, whose value on creation is 1, the opposite is 0 and the attribute is Warten_nach_Programmausfuhrung="N". With the exchanged members from my example, the header case would print Datei_nach_Import_loschen="Y" instead and fail, while the filled definition would still pass.

The same expected text is then read into another definition, and all six getters are compared. The flag under test must have the changed value and the five others must have their values on creation. This also covers a missing attribute for every flag, because each flag is absent from the five elements that belong to the others. Reading from the expected text and not from the printed one matters: if writing goes wrong, the reading check still has a correct input and its result says something of its own.

A second test covers the attribute texts for each flag. An empty attribute has to give the value on creation, which is 1 for the wait and 0 for the others, and "Y" has to give 1. The texts "N", "y" and "1" have to give 0. The last two are worth naming for every flag, because a reader could expect them to switch the flag on. For the wait, "1" gives 0 although the value on creation is 1, so the case also separates "any other text" from "empty".

For the wait values I add the number that reading gives to each case. The value 0 is written as "N" and read as 0, and the value 1 writes no attribute and is read as 1. The value 2 is written as "Y" and read as 1, so the exact number is lost and the meaning is kept. At present only the text with "Y" is compared for 2; afterwards the 1 that comes out of it is compared as well. I read from c.expected here too, for the same reason as above.

In the test that fills a definition, I add a comparison of the flags through their getters next to the printed comparison. The two are not the same check. As the wait shows, a 1 is the value on creation and a 2 prints as "Y", so a printed text is not the number itself. For the flags whose value on creation is 0, a value read as something other than 1 could print like 1 and remain unnoticed. Comparing the getters of both definitions closes that.

That test should also say what it cannot find. I extend its comment so that a later reader knows that two exchanged flags do not show there and which test finds them. Otherwise someone could take the long expected text as proof that the flags are kept apart. The existing reason for the 0 and the 1 values stays as it is.

Nothing in the program has to change, and I loosen no existing comparison. The attribute names are part of saved projects, so it is right that the tests spell them out as literals and do not obtain them from the class. If a definition ever gets another flag, one more entry in the list brings it into the round trip, the single-flag test and the reading rule. Each failure should name the attribute concerned, since a bare "0 is not 1" inside a loop over six flags would help nobody.

@@ -12,6 +12,30 @@
 namespace
 {
 using ImportXmlTest = ImportTest;
+
+// The flags of a definition: the attribute each one is written under, its accessors and its value
+// on creation. A new flag needs one more entry here to be covered by the tests below.
+struct DefinitionFlagCase
+{
+    const char* attribute;
+    int (CImport_aus_Textdatei::*get)() const;
+    void (CImport_aus_Textdatei::*set)(int);
+    int onCreation;
+};
+const DefinitionFlagCase DefinitionFlagCases[] = {
+    {"Textdatei_enthalt_eine_Kopfzeile", &CImport_aus_Textdatei::GetKopfzeile,
+     &CImport_aus_Textdatei::SetKopfzeile, 0},
+    {"immer_beim_Offnen_des_Projektes_importieren", &CImport_aus_Textdatei::GetImportBeimOeffnen,
+     &CImport_aus_Textdatei::SetImportBeimOeffnen, 0},
+    {"Programm_vor_Import_starten", &CImport_aus_Textdatei::GetProgrammVorImport,
+     &CImport_aus_Textdatei::SetProgrammVorImport, 0},
+    {"Warten_nach_Programmausfuhrung", &CImport_aus_Textdatei::GetWartenNachProgramm,
+     &CImport_aus_Textdatei::SetWartenNachProgramm, 1},
+    {"Datei_nach_Import_loschen", &CImport_aus_Textdatei::GetDateiLoeschen,
+     &CImport_aus_Textdatei::SetDateiLoeschen, 0},
+    {"Oben_einfugen", &CImport_aus_Textdatei::GetObenEinfuegen,
+     &CImport_aus_Textdatei::SetObenEinfuegen, 0},
+};
 
 TEST_F(ImportXmlTest, NewRecordsWriteOnlyTheirType)
 {
@@ -28,7 +52,8 @@
 {
     // Each value set here differs from the one on creation, otherwise its attribute or element
     // would be missing from the expected text. That is why the wait is set to 0 while the other
-    // flags are set to 1.
+    // flags are set to 1. Two of those flags exchanged with each other would not show here;
+    // EachFlagAloneIsWrittenAndReadUnderItsOwnAttribute finds that.
     CImport_aus_Textdatei definition;
     definition.SetDateiname(L"a&b.txt");
     definition.SetTrennzeichen(L"Komma");
@@ -68,6 +93,9 @@
     // Returns 1 when an element was read.
     ASSERT_EQ(read.LoadFromXML(root.FirstChildElement(), nullptr), 1);
     EXPECT_EQ(PrintedElement(read, L"I"), PrintedElement(definition, L"I")) << "reads back the same";
+    // Different numbers can print as the same "Y", so the flags are compared by value too.
+    for (const auto& flag : DefinitionFlagCases)
+        EXPECT_EQ((read.*flag.get)(), (definition.*flag.get)()) << flag.attribute;
     ASSERT_EQ(Count(read.GetImportFelder()), 2);
     auto* pReadField = DYNAMIC_DOWNCAST(CImport_Feld, read.GetImportFelder()->GetAt(0));
     ASSERT_NE(pReadField, nullptr);
@@ -87,17 +115,20 @@
     {
         int value;
         const char* expected;
+        int readBack;
     } written[] = {
-        {0, "<I TypeOf=\"Import_aus_Textdatei\" Warten_nach_Programmausfuhrung=\"N\" />"},
-        {1, "<I TypeOf=\"Import_aus_Textdatei\" />"},
+        {0, "<I TypeOf=\"Import_aus_Textdatei\" Warten_nach_Programmausfuhrung=\"N\" />", 0},
+        {1, "<I TypeOf=\"Import_aus_Textdatei\" />", 1},
         // Any other set value waits too, and must not come back as no wait.
-        {2, "<I TypeOf=\"Import_aus_Textdatei\" Warten_nach_Programmausfuhrung=\"Y\" />"},
+        {2, "<I TypeOf=\"Import_aus_Textdatei\" Warten_nach_Programmausfuhrung=\"Y\" />", 1},
     };
     for (const auto& c : written)
     {
         CImport_aus_Textdatei definition;
         definition.SetWartenNachProgramm(c.value);
         EXPECT_EQ(PrintedElement(definition, L"I"), c.expected) << c.value;
+        EXPECT_EQ(ReadElement<CImport_aus_Textdatei>(c.expected)->GetWartenNachProgramm(), c.readBack)
+            << c.value;
     }
     // A flag has three outcomes. Missing or empty gives the value on creation, which is 1 for the
     // wait and 0 for the header. Exactly "Y" gives 1. Any other text gives 0, even "y" or "1", so
@@ -119,6 +150,44 @@
         auto pDefinition = ReadElement<CImport_aus_Textdatei>(std::string("<I ") + c.attributes + " />");
         EXPECT_EQ(pDefinition->GetWartenNachProgramm(), c.wait) << c.attributes;
         EXPECT_EQ(pDefinition->GetKopfzeile(), c.header) << c.attributes;
+    }
+}
+
+// One flag at a time leaves its value on creation, so an attribute tied to the wrong flag shows.
+TEST_F(ImportXmlTest, EachFlagAloneIsWrittenAndReadUnderItsOwnAttribute)
+{
+    for (const auto& flag : DefinitionFlagCases)
+    {
+        SCOPED_TRACE(flag.attribute);
+        const int changed = flag.onCreation == 0 ? 1 : 0;
+        CImport_aus_Textdatei definition;
+        EXPECT_EQ((definition.*flag.get)(), flag.onCreation);
+        (definition.*flag.set)(changed);
+        const std::string expected = std::string("<I TypeOf=\"Import_aus_Textdatei\" ") + flag.attribute +
+                                     (changed != 0 ? "=\"Y\" />" : "=\"N\" />");
+        EXPECT_EQ(PrintedElement(definition, L"I"), expected);
+        // The other flags are missing from the element and have their values on creation.
+        auto pRead = ReadElement<CImport_aus_Textdatei>(expected);
+        for (const auto& other : DefinitionFlagCases)
+            EXPECT_EQ((*pRead.*other.get)(), &other == &flag ? changed : other.onCreation) << other.attribute;
+    }
+}
+
+TEST_F(ImportXmlTest, AnEmptyFlagReadsItsValueOnCreationAndOtherwiseOnlyYReadsOne)
+{
+    for (const auto& flag : DefinitionFlagCases)
+    {
+        SCOPED_TRACE(flag.attribute);
+        const auto valueOf = [&flag](const std::string& text)
+        {
+            auto pRead =
+                ReadElement<CImport_aus_Textdatei>(std::string("<I ") + flag.attribute + "=\"" + text + "\" />");
+            return (*pRead.*flag.get)();
+        };
+        EXPECT_EQ(valueOf(""), flag.onCreation);
+        EXPECT_EQ(valueOf("Y"), 1);
+        for (const char* text : {"N", "y", "1"})
+            EXPECT_EQ(valueOf(text), 0) << text;
     }
 }
 
